Screen UI elements can be rotated, and the renderer draws them turned, but touches ignore the rotation. A button turned by 90 degrees still reacts in its upright rectangle: a tap on the part that sticks out of it misses, while a tap on empty space beside the drawn button presses it. Touches should follow the element as it is drawn, both when a finger lands and when deciding whether it lifted inside the button. This applies to buttons, joystick zones and blocking images. Elements without rotation must respond exactly as they do today.

HitTest collects one Target per touchable element, and each Target stores the ScreenRect that ui::ToScreen returns for the layout node. The loop over the targets then asks that rectangle whether it contains the point. A ScreenRect is axis-aligned and holds no angle, so the rotation of the element is lost at the moment the target is stored.

The drawing side does keep it. CollectScreenUi fills item.rect from the same ui::ToScreen(node) and also copies node.rotationDegrees into the item. The header describes that angle as clockwise on screen about the centre of the rectangle. So the player sees a turned element while the touch code tests an upright one, and the two agree only when the rotation is zero or happens to map the rectangle onto itself.

The release has the same gap. When an owned touch ends, Route computes inside from ButtonRect, which lays the button out again but also returns a plain ScreenRect. If I corrected only the landing, a finger could press the protruding end of a turned button, lift on the same spot and be told that it lifted outside. Both tests therefore have to change together.

A button 400 pixels wide and 100 high, centred at (500, 500), shows the effect. Its rectangle runs from (300, 450) to (700, 550). Turned by 90 degrees, it is drawn from (450, 300) to (550, 700). Today a touch at (500, 650) misses because 650 is below the lower border at 550, although the button is drawn there. A touch at (650, 500) hits although nothing of the button is drawn there.

I want one small type, TurnedRect, that holds the rectangle and its angle and answers Contains. Rather than rotating four corners, it turns the point back about the centre and asks the existing ScreenRect::Contains. In the example, (500, 650) has the offset (0, 150), which turns back to (150, 0), so the tested point is (650, 500) and it is inside. The touch at (650, 500) turns back to (500, 350), which is above the upper border at 450, so it is outside.

The direction needs care because screen y grows downwards. The drawing turns clockwise as seen on screen, so the point has to go counter-clockwise, and with y down that means x * c + y * s and y * c - x * s. The wrong sign would go unnoticed for a rectangle at 90 degrees, since the shape is symmetric about its centre. A test therefore needs an oblique angle such as 30 degrees on a long button, with one point near the end that is drawn lower and the mirrored point, which must miss.

A simpler alternative would be to test the bounding box of the turned rectangle. That would cover the protruding ends, but it would also claim the empty corners around them, and for a long button at 45 degrees those corners are most of the box. Touches there would be kept from the world or from an element beneath, which is the same fault in another form. The exact test costs one sine and one cosine for each turned candidate, and only when a touch is being tested, so I see no reason to approximate.

Upright elements must keep their exact behaviour, including points that lie on the border. Contains therefore reduces the angle with std::remainder over 360 and, if the result is zero, calls rect.Contains directly with the untouched point. No trigonometry runs on that path, so an element at 0 or 360 degrees gets the same answer as now.

Turned elements do go through float arithmetic, and a point exactly on the drawn border could land a tiny fraction outside after it is turned back. I grow the rectangle by 0.01 pixels on each side in that case only. A finger cannot notice that distance, but it keeps the rule that the border belongs to the element. Special cases for exact quarter turns would help less, because an angle that has passed through a quaternion probably does not come out as exactly 90.

I also want CollectScreenUi to take its rectangle and angle from the same helper, ShapeOf. The values in the draw item stay what they are, since the helper reads the same two sources. The benefit is that the drawn shape and the touched shape come from one place, so a later change to how an element is turned reaches both.

Children of a turned parent need no extra handling here. The layout header says the angle is summed down the hierarchy, and the drawing applies that sum about each element's own centre, so the touch test does the same. One point remains to be checked: the release lays the button out through ui::NodeOf, while the landing uses the node from the walk. They should probably agree below an ordinary canvas, but a canvas nested under a turned object deserves a look. The driver's stick touch lands at the centre of the zone, and a turn about the centre leaves that point in place, so HoldJoystick still finds its stick.

Tests should pin down the 90-degree button with both points from the example, and check that a press and lift at (500, 650) clicks. They should also cover a square of 200 pixels centred at (500, 500) and turned by 45 degrees. The point (590, 590) is inside it today and must be outside afterwards, while (500, 630) goes the other way. A blocking image turned the same way should let a touch in its empty corner through to whatever lies beneath, and an upright button should still accept a touch exactly on its border.

@@ -69,13 +69,50 @@
     Joystick* joystick = nullptr;
 };
 
-// The topmost element under the point. A visible raycast-target image passes the touch to the
-// nearest button or joystick at or above it (a joystick's background and handle are part of it),
-// or keeps it from everything beneath.
+// How far a turned rectangle is grown for touch tests, in pixels. Turning a point rounds its
+// coordinates, and rounding alone must not put a point on the border outside.
+constexpr float kTurnSlackPixels = 0.01f;
+
+// The offset turned counter-clockwise as seen on screen. Screen y grows downwards, so 90 degrees
+// take (0, 1), which points down, to (1, 0), which points right.
+Vec2 TurnBack(Vec2 offset, float degrees) {
+    float radians = glm::radians(degrees);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// An element's shape on screen: its rectangle, turned clockwise about the rectangle's centre.
+// Drawing and touches share it, so an element is touched where it is seen.
+struct TurnedRect {
+    ScreenRect rect;
+    float rotationDegrees = 0;
+
+    // Inside or on the border of the turned rectangle.
+    bool Contains(Vec2 px) const {
+        // Whole turns change nothing. Leaving early keeps the test of upright elements exact.
+        float turn = std::remainder(rotationDegrees, 360.0f);
+        if (turn == 0) return rect.Contains(px);
+        // Turning the point back about the centre is the same as turning the rectangle, and
+        // leaves an upright test.
+        Vec2 centre = rect.center();
+        Vec2 slack{kTurnSlackPixels, kTurnSlackPixels};
+        ScreenRect grown{rect.min - slack, rect.max + slack};
+        return grown.Contains(centre + TurnBack(px - centre, turn));
+    }
+};
+
+TurnedRect ShapeOf(const ui::LayoutNode& node) {
+    return {ui::ToScreen(node), node.rotationDegrees};
+}
+
+// The topmost element under the point, each taken as it is drawn, rotation included. A visible
+// raycast-target image passes the touch to the nearest button or joystick at or above it (a
+// joystick's background and handle are part of it), or keeps it from everything beneath.
 Hit HitTest(World& world, Vec2 px) {
     struct Target {
         GameObject* object;
-        ScreenRect rect;
+        TurnedRect shape;
         bool blocksOnly;
     };
     std::vector<Target> targets;
@@ -88,12 +125,12 @@
         UIImage* img = go.GetComponent<UIImage>();
         // A fully transparent image lets touches through, whatever its raycastTarget flag says.
         bool blocks = img && img->enabled() && img->raycastTarget && img->color.a > 0;
-        if (takes || blocks) targets.push_back({&go, ui::ToScreen(node), !takes});
+        if (takes || blocks) targets.push_back({&go, ShapeOf(node), !takes});
     });
-    // Targets were collected bottom to top, so going backwards makes the first rectangle that
+    // Targets were collected bottom to top, so going backwards makes the first shape that
     // contains the point the topmost one.
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!it->rect.Contains(px)) continue;
+        if (!it->shape.Contains(px)) continue;
         Hit hit;
         hit.overUi = true;
         for (Transform* t = &it->object->transform(); t; t = t->parent()) {
@@ -151,10 +188,10 @@
             }
             if (ending && o.button) {
                 // Only a real end over the button counts as inside; a cancelled or vanished touch
-                // releases it with inside false. The rectangle is laid out anew, so a button that
-                // has moved is tested where it is now.
+                // releases it with inside false. The shape is laid out anew, so a button that has
+                // moved or turned is tested where it is now.
                 bool inside = t && t->phase == TouchPhase::Ended &&
-                              ButtonRect(*o.button).Contains(t->position);
+                              ButtonShape(*o.button).Contains(t->position);
                 events.push_back({o.button, false, inside});
             }
             if (!ending) owned_.push_back(o);
@@ -221,7 +258,9 @@
         bool down;
         bool inside;
     };
-    static ScreenRect ButtonRect(const Button& b) { return ui::ToScreen(ui::NodeOf(b.transform())); }
+    // The same shape HitTest uses, so a finger that lifts where it landed on a resting button is
+    // still inside it.
+    static TurnedRect ButtonShape(const Button& b) { return ShapeOf(ui::NodeOf(b.transform())); }
     bool IsOwned(int id) const {
         for (const Owned& o : owned_)
             if (o.id == id) return true;
@@ -283,8 +322,10 @@
         const Text* text = go.GetComponent<Text>();
         if (!(img && img->enabled()) && !(text && text->enabled())) return;
         UiDrawItem item;
-        item.rect = ui::ToScreen(node);
-        item.rotationDegrees = node.rotationDegrees;
+        // Taken from the shape that touches are tested against, so the two can't drift apart.
+        const TurnedRect shape = ShapeOf(node);
+        item.rect = shape.rect;
+        item.rotationDegrees = shape.rotationDegrees;
         if (img && img->enabled()) {
             item.kind = UiDrawItem::Kind::Image;
             item.image = img;
